The `scatter` helper always lands at 0.1875, always throws the part named `particles`, and gives every piece the same reach. `Item_HitEffect_Enemy03` therefore spells out the same steps by hand, and `Item_HitEffect_Boss06` copies the landing time into its shake and spin, where it can drift from the scatter. Let a scatter optionally be given its landing time, the part it throws and a random amount added to the reach. Both effects should rely on that, with Boss06's shake, spin, scatter and removal following one landing time. Both timelines must keep their present steps and values.

`scatter` describes a common landing: the projectile is hidden, the pieces are shown, they move out along their own x, and a little later they shrink to nothing. Its four arguments cover the reach and three durations. Everything else is fixed in the body: the landing time is the local constant `kLanding`, the thrown part is the literal `particles`, and the `MoveX` step sets no jitter, so that member keeps its default of 0.

Two entries suffer from this. `Item_HitEffect_Enemy03` has exactly the shape of a scatter, but its part is called `particle`, in the singular, and its throw has a jitter of 0.3. Its comment says it is written out because `scatter` takes no argument for jitter. The part name would block the reuse just as surely, so adding jitter alone would not be enough.

`Item_HitEffect_Boss06` does call `scatter`, but its shake and spin must begin at the landing, and that time is local to the helper. The entry therefore repeats 0.1875 twice and explains the copy in a comment. If somebody changes one of these numbers, nothing ties the others to it, and the camera would shake before or after the pieces burst.

I want the three fixed values to become optional settings with today's values as defaults. A small aggregate, `ScatterOptions`, holds `landing`, `part` and `jitter`, and `scatter` takes it as a defaulted last parameter. A call that passes only the four existing arguments still compiles and gets 0.1875, `particles` and a jitter of 0, which are the values the helper uses now.

The alternative is three more positional parameters with defaults. I don't like that here: a call that only wants jitter would have to spell out the landing and the part first, and the landing would be one more bare double after three others. The table already uses designated initializers for its steps, so `{.part = "particle", .jitter = 0.3f}` reads like the code around it. Moving `kLanding` to namespace scope would remove Boss06's copies, but it would neither help Enemy03 nor let a single effect land at another time.

For Enemy03 the call becomes `scatter(0.7f, 0.3, 0.2, 0.1, ...)` with the part and the jitter named. With those four numbers alone, the present helper would move `particles` to exactly 0.7 with no variation. With the options, it hides the projectile and shows `particle` at 0.1875, moves it to 0.7 over 0.3 seconds with a jitter of 0.3, and shrinks it from 0.1875 + 0.2 for 0.1 seconds. Those are the four handwritten steps in the same order, and the `Destroy` step at 0.5875 is joined on after them.

One numeric detail deserves care, because the shrink time is now a sum instead of the literal 0.3875. 0.1875 is exactly representable in binary, and adding the double for 0.2 gives the same double as the literal 0.3875, so even an exact comparison holds. Boss06's removal is simpler: 0.1875 and 0.5 are both exact, so their sum is exactly 0.6875.

For Boss06 I follow a local constant, `kBoss06Land`, which feeds the shake, the spin, the scatter's `landing` and the removal, written as the landing plus 0.5. At 0.1875 every step keeps its present time. If the landing is later moved to 0.25, the shake, the spin and the burst all start at 0.25, the shrinking starts at 0.35 and the removal comes at 0.75. Today the same move would need a change to the helper itself, which would affect any other effect using it, plus three separate numbers in the entry. The drop of 0.2 seconds stays a number of its own, because it deliberately ends slightly after the landing, and the comment should say that it has to be adjusted by hand.

There is a lifetime point with the part name. `EffectStep::part` is a `std::string_view`, and the steps end up in a table that lives as long as the program. A name taken from a temporary string would leave a dangling view, so the comment on the options should ask for a literal. The options object itself may be a temporary, since `scatter` copies its members into the steps before returning. I leave the `Destroy` step out of `scatter`: the callers join it on themselves and can choose how long to wait after the pieces vanish.

The helper is in the unnamed namespace, so a test has to go through the finished table, and can use `FindHitEffectTimeline`, the same lookup by name that the component playing the effects uses. It should pin the full step lists of Enemy03 and Boss06: order, times, parts, values, durations and the jitter. It should also check that an effect using the plain four-argument form still throws `particles` at 0.1875 with no jitter, which guards the defaults.

@@ -53,23 +53,31 @@
     };
 }
 
+// What a scatter takes besides its reach and times: when it lands, the part it throws and the
+// jitter of the throw. The part's name is kept as a view in the shared table, so pass a literal.
+struct ScatterOptions {
+    double landing = 0.1875;
+    std::string_view part = "particles";
+    float jitter = 0;
+};
+
 // A landing that hides the projectile and throws the particles out along their own x.
 std::vector<EffectStep> scatter(float reach, double flySeconds, double shrinkAfter,
-                                double shrinkSeconds) {
-    // The landing time is fixed here, so a caller's drop has to take about as long; the bosses
-    // that use this drop for 0.2 seconds. With flySeconds 0.4, shrinkAfter 0.1 and shrinkSeconds
+                                double shrinkSeconds, const ScatterOptions& options = {}) {
+    // A caller's drop has to take about as long as options.landing; the bosses that use this drop
+    // for 0.2 seconds. With the default landing, flySeconds 0.4, shrinkAfter 0.1 and shrinkSeconds
     // 0.3 the flight and the shrinking both end at 0.5875.
-    constexpr double kLanding = 0.1875;
     return {
-        {.at = kLanding, .part = "projectile", .action = A::Hide},
-        {.at = kLanding, .part = "particles", .action = A::Show},
-        {.at = kLanding,
-         .part = "particles",
+        {.at = options.landing, .part = "projectile", .action = A::Hide},
+        {.at = options.landing, .part = options.part, .action = A::Show},
+        {.at = options.landing,
+         .part = options.part,
          .action = A::MoveX,
          .value = reach,
-         .seconds = flySeconds},
-        {.at = kLanding + shrinkAfter,
-         .part = "particles",
+         .seconds = flySeconds,
+         .jitter = options.jitter},
+        {.at = options.landing + shrinkAfter,
+         .part = options.part,
          .action = A::Size,
          .value = 0,
          .seconds = shrinkSeconds},
@@ -230,23 +238,12 @@
              {.at = 0.25, .part = "circle", .action = A::MoveX, .value = 0.5f, .seconds = 0.2},
              {.at = 1, .action = A::Destroy},
          }});
-    // Much like scatter, but written out because the throw has a jitter, for which scatter takes
-    // no argument. The throw ends at 0.1875 + 0.3 = 0.4875, as does the shrinking from 0.3875; the
-    // removal follows 0.1 later.
+    // A scatter whose part is named in the singular and whose throw has a jitter. The throw ends at
+    // 0.1875 + 0.3 = 0.4875, as does the shrinking from 0.3875; the removal follows 0.1 later.
     t.push_back(
         {.name = "Item_HitEffect_Enemy03",
-         .steps = {
-             {.at = 0.1875, .part = "projectile", .action = A::Hide},
-             {.at = 0.1875, .part = "particle", .action = A::Show},
-             {.at = 0.1875,
-              .part = "particle",
-              .action = A::MoveX,
-              .value = 0.7f,
-              .seconds = 0.3,
-              .jitter = 0.3f},
-             {.at = 0.3875, .part = "particle", .action = A::Size, .value = 0, .seconds = 0.1},
-             {.at = 0.5875, .action = A::Destroy},
-         }});
+         .steps = joined(scatter(0.7f, 0.3, 0.2, 0.1, {.part = "particle", .jitter = 0.3f}),
+                         {{.at = 0.5875, .action = A::Destroy}})});
     // Flight and shrinking both last 0.4 seconds, so a bit reaches its full distance just as its
     // size comes to 0.
     t.push_back({.name = "Item_HitEffect_Enemy_Fly1",
@@ -345,22 +342,28 @@
                      {.at = 0.5, .action = A::Shake, .value = 0.6f, .seconds = 0.8, .vibrato = 50},
                      {.at = 1, .action = A::Destroy},
                  }});
-    // Boss01's drop and scatter with a shake and a spin added. Both begin at scatter's landing
-    // time, 0.1875, written out here because that constant is local to scatter, and both end at
-    // 0.4875 while the pieces are still flying.
+    // Boss01's drop and scatter with a shake and a spin added. Both begin at the landing and end
+    // at 0.4875, while the pieces are still flying. Shake, spin, scatter and removal all follow
+    // this constant; the drop's 0.2 seconds is a plain number and has to be moved by hand.
+    constexpr double kBoss06Land = 0.1875;
     t.push_back(
         {.name = "Item_HitEffect_Boss06",
          .steps = joined(
              {{.action = A::WorldY, .value = 0.65f, .seconds = 0.2, .ease = Ease::Linear},
-              {.at = 0.1875,
+              {.at = kBoss06Land,
                .action = A::Shake,
                .value = 0.2f,
                .seconds = 0.3,
                .vibrato = 1000,
                .randomness = 360,
                .fadeOut = false},
-              {.at = 0.1875, .part = "particles", .action = A::Spin, .value = 600, .seconds = 0.3}},
-             joined(scatter(1.6f, 0.4, 0.1, 0.3), {{.at = 0.6875, .action = A::Destroy}}))});
+              {.at = kBoss06Land,
+               .part = "particles",
+               .action = A::Spin,
+               .value = 600,
+               .seconds = 0.3}},
+             joined(scatter(1.6f, 0.4, 0.1, 0.3, {.landing = kBoss06Land}),
+                    {{.at = kBoss06Land + 0.5, .action = A::Destroy}}))});
     // The shake runs from 0.1 to 0.6 seconds, past the first puff's end at 0.4. No step destroys
     // the effect, so removedAtEnd is needed as well.
     t.push_back({.name = "Item_HitEffect_Boss07",
